When the log file reaches its 1048576-byte limit, it is started again and everything written up to that point is gone. A warning that explains a later failure can vanish this way, and so can the records from just before a crash. Please keep the last three full log files next to the current one, named after it with the suffixes .1 (newest) to .3 (oldest). This should also apply when the program starts and finds a full log file left by an earlier run. The size limit, the line format and the standard output should stay as they are.

The configuration sets MaxLogFileSize to 1048576, and the StrictLogFileSizeCheck flag makes the library compare the size on every record. When the limit is reached, easylogging++ does not rotate anything. It closes the file, opens it again truncated and carries on. Nothing in configureLogging tells it to do anything else, so the log always covers the time since the last restart, which may be a few seconds.

A concrete case shows the loss. Suppose app.log holds 1048500 bytes and a 100-byte record arrives. The size is still below the limit, so the record is written and the file holds 1048600 bytes. The next record finds the limit reached, the file is emptied, and app.log then contains that single record. All 1048600 bytes are lost. With the new code the same sequence leaves those 1048600 bytes in app.log.1, and app.log again starts with the new record.

The library has a hook for exactly this moment. el::Helpers::installPreRollOutCallback takes a function that receives the file name and size after the stream is closed and before the file is truncated. That is the right place to rename the file, because no open stream is in the way and the library creates a fresh file under the old name straight afterwards. The alternative would be to measure the file in qtMessageHandler before each record. That would repeat a check the library already makes, and it would rename a file that the library still holds open.

The renaming itself is a short shift. The .3 file is removed, .2 becomes .3, .1 becomes .2, and the full file becomes .1. I remove the oldest file explicitly because std::rename on Windows refuses to replace an existing target, whereas on POSIX systems it replaces it. A missing backup makes its rename fail and nothing else happens, so the first few rotations need no special handling.

I use std::remove and std::rename in the callback instead of QFile. The library most likely holds its own lock while it calls the hook, and Qt file classes may emit a warning through the message handler when something goes wrong. That warning would re-enter the logger in the middle of a rotation. For the same reason the callback does not report a failed rename. If the full file cannot be moved, the library empties it, which is what happens today.

The hook alone does not cover startup. As far as I know, the library applies the size limit while it takes over a new configuration, and it uses its own empty callback there instead of the installed one. This matters because the limit is only noticed after it has been reached, so a run can easily end with a file of 1048600 bytes. On the next start reconfigureLogger would empty it before the hook is ever used. I therefore test the file just before reconfigureLogger and move it out of the way if it is full.

That startup test uses QFileInfo, which is safe there because no record is being written at that point. It asks for a regular file of at least 1048576 bytes, so a missing path, a directory or a device counts as not full and is left alone. The comparison is greater-or-equal because that is how the library compares, and a file of exactly 1048576 bytes would otherwise slip through and be emptied. The limit now becomes one constant used by both the test and the setting, and std::to_string turns it back into the same "1048576" that the library gets today.

configureLogging is documented to reconfigure the logger before it throws for an already installed handler, and I keep that order. A refused second call can therefore also move a full file aside, which fits the rule that the file settings are applied first. On Windows the rename would probably fail in that case if the logger still has the file open, and the result is then the same as now.

The fatal path gains from this as well. The existing comment on the strict flag says that a flush checks the size too, so flushAll may restart the file right after a fatal record has filled it, just before std::abort. Today that could throw away the very record the flush is meant to save. With the hook installed, the record ends up in the .1 file, and I extend the comment there so that whoever reads the log after a crash knows to look in it.

Two effects are worth stating. The log directory can now hold three extra files of a little over 1048576 bytes each, so the total stays bounded at roughly four times the limit. The callback is also process-wide in the library, so any other logger with a size limit would get the same backups. The header describes a single logger for all Qt messages, so this probably affects nobody, but it should be checked.

Tests should pin down the file contents more than the calls. One test writes past the limit and expects the earlier records in .1 and only later ones in the main file. Another places a file of exactly 1048576 bytes at the path before configureLogging and expects it unchanged in .1, while a file one byte shorter is appended to and no .1 appears. A third fills the log often enough to need a fourth backup and expects .1 to .3 in order of age and no .4.

@@ -2,15 +2,22 @@
  * Sets up one named easylogging++ logger and installs a Qt message handler that forwards Qt's
  * messages into it. configureLogging reconfigures the logger before it checks
  * CurrentQtMessageHandler. A second call therefore changes the file settings and only then throws.
+ * A log file that has reached the size limit is kept as a numbered backup next to the log file
+ * before it is started again. This happens while records are written, and in configureLogging when
+ * an earlier run left a full file.
  * The handler maps Qt's message types to the library's levels, writes one record, and on a fatal
  * message flushes and aborts.
  */
 #include "shared/logsetup.h"
 
+#include <QtCore/QFileInfo>
+
 #include <easylogging++.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 // The logging library's one process-wide storage; every program that links this library gets it
 // from here.
@@ -23,6 +30,49 @@
 
 QtMessageHandler CurrentQtMessageHandler = nullptr;
 
+namespace
+{
+
+// The log file is started again once it holds at least this many bytes.
+constexpr qint64 MAX_LOG_FILE_SIZE = 1048576;
+
+// The number of full log files that are kept; backup 1 is the newest.
+constexpr int LOG_BACKUP_COUNT = 3;
+
+std::string backupPath(const std::string& LogFilePath, int Number)
+{
+    return LogFilePath + "." + std::to_string(Number);
+}
+
+// Compares the size the way the library does. Only a regular file can be full.
+bool isFullLogFile(const QString& LogFilePath)
+{
+    const QFileInfo info(LogFilePath);
+    return info.isFile() && info.size() >= MAX_LOG_FILE_SIZE;
+}
+
+// Makes the log file backup 1 and moves each older backup up by one number. It must not log, and
+// so uses no Qt file classes: the library calls it in the middle of writing a record.
+void keepFullLogFile(const std::string& LogFilePath)
+{
+    // Windows does not rename onto an existing file, so the oldest backup is removed first.
+    std::remove(backupPath(LogFilePath, LOG_BACKUP_COUNT).c_str());
+    for (int number = LOG_BACKUP_COUNT - 1; number >= 1; --number)
+    {
+        // This fails without harm while there is no backup with this number yet.
+        std::rename(backupPath(LogFilePath, number).c_str(), backupPath(LogFilePath, number + 1).c_str());
+    }
+    std::rename(LogFilePath.c_str(), backupPath(LogFilePath, 1).c_str());
+}
+
+// Has the signature of the library's callback; the size is not needed.
+void beforeLogFileRestart(const char* LogFilePath, std::size_t)
+{
+    keepFullLogFile(LogFilePath);
+}
+
+} // namespace
+
 void configureLogging(const QString& LogFilePath)
 {
     el::Configurations configuration;
@@ -31,7 +81,7 @@
     configuration.setGlobally(el::ConfigurationType::Filename, LogFilePath.toStdString());
     configuration.setGlobally(el::ConfigurationType::ToStandardOutput, "true");
     configuration.setGlobally(el::ConfigurationType::ToFile, "true");
-    configuration.setGlobally(el::ConfigurationType::MaxLogFileSize, "1048576");
+    configuration.setGlobally(el::ConfigurationType::MaxLogFileSize, std::to_string(MAX_LOG_FILE_SIZE));
     el::Loggers::addFlag(el::LoggingFlag::ColoredTerminalOutput);
     // The size is checked on every record, not only when the library happens to flush.
     el::Loggers::addFlag(el::LoggingFlag::StrictLogFileSizeCheck);
@@ -40,6 +90,14 @@
 
     // Passing true registers the logger if it does not exist yet, so the first call creates it.
     el::Logger* logger = el::Loggers::getLogger(EASY_LOGGING_FILE_LOGGER, true);
+    // The library calls this with a full file, already closed, before it empties the file.
+    el::Helpers::installPreRollOutCallback(&beforeLogFileRestart);
+    // Reconfiguring applies the size limit without that callback, so a full file from an earlier
+    // run is moved away here.
+    if (isFullLogFile(LogFilePath))
+    {
+        keepFullLogFile(LogFilePath.toStdString());
+    }
     el::Loggers::reconfigureLogger(logger, configuration);
 
     if (CurrentQtMessageHandler != nullptr)
@@ -92,7 +150,8 @@
     if (Type == QtFatalMsg)
     {
         // Flushing first gets the fatal record out, since abort ends the process without normal
-        // shutdown.
+        // shutdown. The flush checks the file size too, so a fatal record that fills the file may
+        // end up in backup 1.
         el::Loggers::flushAll();
         std::abort();
     }
